The footsteps in the prison cut-scene all play at one volume, whichever camera is showing the actors. A view framed from 160 units away sounds exactly as close as one framed from 80, so the sound does not follow the picture when the view cuts. Each camera shot should have its own footstep loudness, set alongside its position, target and field of view so that it can be tuned there. The opening shot should keep today's volume and the more distant views should be quieter. The camera placement and the frames on which feet come down should stay as they are.

The footstep sound gets its volume once, in load, where `_footstep->setVolume(0.25f)` follows the loading of `step.wav`. The loop at the end of draw then only asks whether the clock stands on one of the `FOOTSTEP_FRAMES` and calls `play(true, CSOUND_LOOP)`. Nothing in that loop looks at the camera, so a footfall has the same volume in every view.

The views differ a good deal. The first entry of the shot table puts the camera at (0, 48, -48) with its target at (0, 48, -128), which is 80 units away. The seventh entry stands at (160, 48, -24) and looks at (0, 48, -24), which is 160 units away. The fifth is wider still, at about 185 units. A step heard at 0.25 in all of these makes the distant views sound as if the microphone had stayed in the first one.

The loudness belongs to the shot, so I put it in the shot table as a fourth value next to position, target and field of view. The table is local to load at present, and draw needs it too, so it has to move to the unnamed namespace. I rename the type to `CameraShot` and the table to `CAMERA_SHOTS`, because at file scope the bare word shot is easily confused with the shots that are fired. The existing numbers move across unchanged, with the local `PI` alias replaced by `core::PI`, so the cameras are built exactly as before.

One alternative is to compute the volume from the distance between the active camera and its target. I decide against it because the target is an aiming point and not the place where a foot lands, and because the field of view also changes how near the actors seem. The last shot shows this: it is 128 units from its target but uses the narrow angle `PI / 6`, so I want it a little louder than distance alone suggests. A written value per shot is easy to tune and fits a table that is already set by hand.

Another alternative is a volume per entry in `FOOTSTEP_FRAMES`. That would tie loudness to the clock, while some camera changes probably depend on elapsed time or on a page of the talk. If a cut were moved, the frame table would silently go out of step with the picture. Asking which camera is active at the moment of the footfall avoids that dependency.

To find the shot, `footstepVolume` compares the scene manager's active camera with the scene's camera list and returns the loudness of the table entry at the same index. The comment on the table already states that the order matters because `setCamera` and `_camera[]` use the shot's index, so I rely on a rule that exists. The function checks the index against the size of the list, and it returns `FOOTSTEP_VOLUME`, which is 0.25, when the active camera is not one of the shots. In that case the footsteps sound as they do today.

Take clock frame 134, which is in `FOOTSTEP_FRAMES`, with the camera at index 6 active. Under the present lines the step plays at 0.25, the value left by load. Under the new lines `footstepVolume` returns 0.12, and that is set just before `play`. For frame 19 with the camera at index 0, the present volume is 0.25 and the new one is also 0.25, so the opening view keeps its sound.

The volume is now set before every footstep, so the call in load no longer has any effect and I drop it. The clock can stay on one frame for several draws, which means `setVolume` and `play` may repeat for the same footfall. That is harmless while the camera stays the same, because the same value is written again. If a cut falls within such a frame, the later draws pass the new shot's value. Whether `setVolume` also reaches a sound that is already playing still has to be checked in `CSound`, but either result is acceptable for something as short as a step.

The lookup comes at the end of draw, after the weapon's form has been chosen, so a camera change made earlier in the same draw should already count. The loop still tests `checkFrame` for each listed frame and still calls `play` with the same arguments, so the timing of the footsteps is untouched. I also extend the comment at the top of the file, which describes the footsteps as picked from the clock alone.

A test should pin the camera list first: eight cameras with the same positions, targets and angles as now. It should then put the clock on a footstep frame and compare the gain of the sound with the camera at index 0 and with the one at index 6, expecting a ratio of 0.25 to 0.12 under the same master volume. A frame outside `FOOTSTEP_FRAMES`, such as 20, should start no footstep in either view.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene of thirteen steps in which the frame number of the first actor is the master clock.
  * load builds the actors, sounds and eight cameras, and draw first updates Lyria's face, then runs
- * the step in _s, and last picks the weapon's form and the footsteps from the clock. Steps end on
+ * the step in _s, and last picks the weapon's form and the footsteps from the clock. How loud a
+ * footstep sounds depends on the camera that is active. Steps end on
  * a frame reached, a time passed or a talk finished. The shots fired and the blink clock are kept
  * in the scene handler's CutSceneMemory, not in this object. The last step equips the hero and
  * requests the next scene.
@@ -32,6 +33,38 @@
 const float ACTOR_SCALE = 12.0f;
 // The actors' frames on which a foot comes down.
 const int FOOTSTEP_FRAMES[] = {19, 25, 35, 41, 47, 53, 55, 64, 70, 76, 80, 123, 134, 140, 146, 152};
+// The footsteps' volume while the active camera is none of the shots below.
+const float FOOTSTEP_VOLUME = 0.25f;
+
+struct CameraShot {
+    core::vector3df position, target;
+    float fov;      // 0: the engine's default
+    float footstep; // the footsteps' volume in this view, lower for a distant one
+};
+// The order matters: setCamera and _camera[] in draw use the index of the shot in this table.
+const CameraShot CAMERA_SHOTS[] = {
+    {{0, 48, -48}, {0, 48, -128}, core::PI / 4, 0.25f},
+    {{-16, 56, -176}, {0, 48, -72}, 0, 0.2f},
+    {{-24, 64, 24}, {0, 48, -64}, 0, 0.2f},
+    {{-16, 48, -64}, {64, 48, -8}, core::PI / 3.5f, 0.2f},
+    {{-64, 64, 128}, {40, 48, -24}, core::PI / 4, 0.1f},
+    {{64, 56, 64}, {24, 48, -40}, core::PI / 5, 0.2f},
+    {{160, 48, -24}, {0, 48, -24}, core::PI / 4, 0.12f},
+    {{128, 48, -32}, {0, 48, -32}, core::PI / 6, 0.18f},
+};
+
+// The footsteps' volume in the view of `active`, found by its place in the scene's camera list.
+float footstepVolume(const std::vector<scene::ICameraSceneNode*>& cameras,
+                     const scene::ICameraSceneNode* active)
+{
+    std::size_t index = 0;
+    for (const CameraShot& shot : CAMERA_SHOTS) {
+        if (index < cameras.size() && cameras[index] == active)
+            return shot.footstep;
+        ++index;
+    }
+    return FOOTSTEP_VOLUME;
+}
 } // namespace
 
 const char* const S_50_Prison::ACTORS[5] = {
@@ -85,25 +118,12 @@
     _faces.load(_driver);
     _footstep = std::make_unique<CSound>(_zarvel);
     _footstep->load("step.wav");
-    _footstep->setVolume(0.25f);
     _nebulaShot = std::make_unique<CSound>(_zarvel);
     _nebulaShot->load("nebula_shot.wav");
     _steam = std::make_unique<CSound>(_zarvel);
     _steam->load("steam.wav");
 
-    struct Shot {
-        core::vector3df position, target;
-        float fov; // 0: the engine's default
-    };
-    const float PI = core::PI;
-    const Shot SHOTS[] = {
-        {{0, 48, -48}, {0, 48, -128}, PI / 4},     {{-16, 56, -176}, {0, 48, -72}, 0},
-        {{-24, 64, 24}, {0, 48, -64}, 0},          {{-16, 48, -64}, {64, 48, -8}, PI / 3.5f},
-        {{-64, 64, 128}, {40, 48, -24}, PI / 4},   {{64, 56, 64}, {24, 48, -40}, PI / 5},
-        {{160, 48, -24}, {0, 48, -24}, PI / 4},    {{128, 48, -32}, {0, 48, -32}, PI / 6},
-    };
-    // The order matters: setCamera and _camera[] in draw use the index of the shot in this table.
-    for (const Shot& shot : SHOTS) {
+    for (const CameraShot& shot : CAMERA_SHOTS) {
         scene::ICameraSceneNode* camera = addCamera(shot.position, shot.target);
         if (shot.fov != 0)
             camera->setFOV(shot.fov);
@@ -370,9 +390,14 @@
     const int frame = static_cast<int>(_aNode[0]->getFrameNr());
     showWeaponForm(frame);
     std::cout << "Frame : " << frame << " : " << (checkFrame(20) ? 1 : 0) << std::endl;
-    for (int step : FOOTSTEP_FRAMES)
-        if (checkFrame(step))
+    // Looked up after the switch as well, so that a cut made in this draw already counts.
+    const float volume = footstepVolume(_camera, _smgr->getActiveCamera());
+    for (int step : FOOTSTEP_FRAMES) {
+        if (checkFrame(step)) {
+            _footstep->setVolume(volume);
             _footstep->play(true, CSOUND_LOOP);
+        }
+    }
 }
 
 // The three ranges meet without gap or overlap, so exactly one form is visible at any frame. The
